The product lookup tests leave too much of the search unpinned. The catalogue's name search is exercised only through the dialogs, so its rules on case, accents and wildcards, and its listing order, are not checked directly. The dialog tests ignore whether a search reports success, what Esc leaves behind, and whether Enter picks a row other than the first. The scanned code table misses the eight-character limit and codes read with weighed goods turned off. Please cover these cases against the demo data, along with reading products by code, keeping every existing check.

The weakness here is one of coverage, not of a wrong result. Name search is a contract of CatalogoProdutos, but the tests reach it by opening TfrmProduto_consulta and reading grid cells. If a wildcard stopped working or the order changed, a grid test might notice it by accident, and the failure would point at the dialog. I want the rules checked where they are promised, and I want the dialog checks to say a little more than they do now.

The test of the inactive product shows the gap well. It calls LocalizarProduto with "7899912000436" and then with "achocolatado", and it discards the returned value both times. The header documents that value as false when nothing was found. Today a version that returned true beside an empty grid would pass. With the new lines the first call must return false and the second must return true, while the row counts of 0 and 2 stay as they are.

I also compare linhas().total() with those two counts. The row count tells how many products the model has read, while total() also includes codes still waiting to be read. For an answer of two products the numbers must agree, so a code left pending by mistake shows up here as a wrong total.

For the catalogue itself I add a parameterised suite, BuscaPorNome, on top of the existing PesquisaTeste fixture. A table suits this job because each case is just a text and the codes it must give. The alternative is to add more searches to the dialog tests, but that would mix the matching rules with focus, column widths and key handling. Calling codigosPorNome and pesquisarNome directly keeps a failure close to its cause.

The expected codes come from the grid check that already exists: "achocolatado" lists "001012" and then "007007", so the catalogue must answer 1012 and 7007 in that order. The same pair is expected for "ACHOCOLATADO" and for "achocolatádo", because case and accents do not count in the comparison. I compare whole vectors, so a missing code, an extra code and a swapped order all fail.

The wildcards need cases on both sides. In "achoco%latado" the percent sign stands for an empty run, so the two products must still be found. In "achoc_latado" the underscore takes the place of the letter "o", and the result is again 1012 and 7007. In "achoco_latado" the underscore asks for one character between "achoco" and "latado", where the name has none, so the answer must be empty. That last case separates the two wildcards: if "_" behaved like "%", it would return both products.

Each of these cases also runs pesquisarNome with PaginaProdutos as the limit. That constant is 40, far more than two, so the products read must match the whole list of codes. A small helper, codigosDe, reduces a vector of ProdutoCatalogo to its codes, which keeps the comparisons short and makes a failure print plain numbers.

A limit smaller than the answer needs its own test. For "refrigerante" I ask for two products and require the complete list of codes together with only the first two products. I do not write down the full list, since only its first code, 2001, and a minimum of three results matter here. The same test then runs the search in the dialog and checks that each row in the model follows the order of the catalogue's codes, which ties the two layers together without repeating the data.

Reading products by code has two promises worth pinning down: the order requested is the order returned, and codes that are not in the catalogue are left out. Asking for 7007, 1012 and 2001 uses an order that is neither sorted by code nor the listing order of the name search, so a query that returns rows in its natural order is caught. Asking for 7007, -1 and 1012 must give 7007 and 1012. I use -1 for the missing product because codigoProduto() already uses that value to mean that nothing was chosen, so it cannot sensibly belong to a product.

On the keyboard side, the Esc check stops at codigoProduto() being -1. That does not show that the window has closed, nor that codigoEscolhido() stayed empty. Both matter to a caller that reads the text code, so I check them right after the second Escape. I leave result() alone in that place, because a dialog that was never accepted has the rejected value anyway and the check would prove little.

Choosing a row other than the first deserves a separate test. A dialog that always returned row 0 could satisfy a check that only presses Return on the starting row. The new test selects row 1, remembers its displayed code and its product number, presses Return and expects exactly those two values. It also requires the number to differ from 2001, the first product by name, so the test cannot pass by returning the first row. I take the expected values from the row itself, which avoids fixing one more product of the demo data in the test.

In the price table test, the dialog is known to list two rows with "PADRÃO" first. I compare that with tabelasParaEscolha for product 1001: two entries, an empty code with that description first, then "000001". An empty tabelaEscolhida() can come from the standard price or from Esc, so it is useful to state that the empty code belongs to the standard entry in the catalogue's own answer.

The scanned code table gets three more rows. The rule in the header treats a text starting with "2" as a scale label only when it is longer than 8 characters. The present "20123" is well below that limit, so changing the limit to 7 would go unnoticed. "20123456" has exactly eight characters and must come back unchanged with no price. With weighed goods turned off, "2999912345678" must still give "1234567", because the internal form does not depend on that setting, and "20123ABCDEFGH" must come back as typed and readable. The same letters with the setting on remain unreadable, as the row that follows already expects.

None of this needs new data or a change in the program. Every expectation rests on the demo data that the tests already use or on behaviour the headers document. The remaining dependency is that no other demo product has a name matching the "achocolatado" patterns, and the existing count of two rows makes that very likely. The opening comment of the file should also mention the direct catalogue checks, since it describes the fixture tests only in terms of the dialogs.

@@ -5,7 +5,8 @@
  * builds the catalogue only after the open succeeded, so every fixture test starts from the same
  * data set. NomesNaLista reuses that fixture and adds a parameter for the second column. The
  * dialogs are read through their grid's model and driven with simulated key presses, so results
- * follow the operator's keyboard paths.
+ * follow the operator's keyboard paths. BuscaPorNome and the tests beside it call the catalogue
+ * directly, so the matching rules and the listing order are checked without a window.
  */
 #include "data/database.h"
 #include "lookups/catalogo.h"
@@ -33,6 +34,15 @@
 {
     const QAbstractItemModel* m = janela.grade()->model();
     return m->data(m->index(linha, coluna)).toString();
+}
+
+// The codes of the products, in the order they were read.
+std::vector<int> codigosDe(const std::vector<ProdutoCatalogo>& produtos)
+{
+    std::vector<int> codigos;
+    for (const ProdutoCatalogo& p : produtos)
+        codigos.push_back(p.codigo);
+    return codigos;
 }
 
 // One scanned code and the result expected from it. pesaveis and tamanho go straight to
@@ -82,6 +92,11 @@
     CasoCodigo{"2012300012345", true, 3, "012", "", false},
     CasoCodigo{"2000000012345", true, 4, "1", "12.34", false},
     CasoCodigo{"20123", true, 4, "20123", "", false},
+    // Eight characters are still a typed code: a label is longer than that.
+    CasoCodigo{"20123456", true, 4, "20123456", "", false},
+    // Without weighed goods the internal form is still unwrapped, and nothing is read as a label.
+    CasoCodigo{"2999912345678", false, 4, "1234567", "", false},
+    CasoCodigo{"20123ABCDEFGH", false, 4, "20123ABCDEFGH", "", false},
     CasoCodigo{"20123ABCDEFGH", true, 4, "", "", true}));
 
 class PesquisaTeste : public ::testing::Test {
@@ -107,9 +122,11 @@
     TfrmProduto_consulta janela(*catalogo, {});
     // The test expects no rows for this code but two for the name search below, ordered with
     // 001012 before 007007.
-    janela.LocalizarProduto("7899912000436");
+    EXPECT_FALSE(janela.LocalizarProduto("7899912000436"));
     EXPECT_EQ(janela.grade()->model()->rowCount(), 0);
-    janela.LocalizarProduto("achocolatado");
+    EXPECT_EQ(janela.linhas().total(), 0);
+    EXPECT_TRUE(janela.LocalizarProduto("achocolatado"));
+    EXPECT_EQ(janela.linhas().total(), 2);
     EXPECT_EQ(janela.grade()->model()->rowCount(), 2);
     EXPECT_EQ(celula(janela, 0, 0), "001012");
     EXPECT_EQ(celula(janela, 1, 0), "007007");
@@ -149,6 +166,24 @@
     EXPECT_TRUE(janela.isVisible());
     QTest::keyClick(janela.campoPesquisa(), Qt::Key_Escape);
     EXPECT_EQ(janela.codigoProduto(), -1);
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_TRUE(janela.codigoEscolhido().isEmpty());
+}
+
+TEST_F(PesquisaTeste, EnterEscolheALinhaSelecionada)
+{
+    TfrmProduto_consulta janela(*catalogo, {}, "refrigerante");
+    janela.show();
+    ASSERT_GE(janela.grade()->model()->rowCount(), 3);
+    janela.grade()->selectRow(1);
+    // The expected values come from the row itself; they must not be those of the first row.
+    const QString codigo = celula(janela, 1, 0);
+    const int produto = janela.linhas().produto(1).codigo;
+    EXPECT_NE(produto, 2001);
+    QTest::keyClick(janela.grade(), Qt::Key_Return);
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(janela.codigoEscolhido(), codigo);
+    EXPECT_EQ(janela.codigoProduto(), produto);
 }
 
 TEST_F(PesquisaTeste, TabelaPadraoDevolveVazio)
@@ -158,6 +193,12 @@
     TfrmPequisaTabela padrao(*catalogo, 1001);
     ASSERT_EQ(padrao.lista()->rowCount(), 2);
     EXPECT_EQ(padrao.lista()->item(0, 1)->text().toStdString(), "PADRÃO");
+    // The catalogue gives the same two tables; the empty code belongs to the standard price.
+    const std::vector<TabelaProduto> tabelas = catalogo->tabelasParaEscolha(1001);
+    ASSERT_EQ(tabelas.size(), 2u);
+    EXPECT_TRUE(tabelas[0].codigo.isEmpty());
+    EXPECT_EQ(tabelas[0].descricao.toStdString(), "PADRÃO");
+    EXPECT_EQ(tabelas[1].codigo, "000001");
     QTest::keyClick(&padrao, Qt::Key_Return);
     EXPECT_TRUE(padrao.tabelaEscolhida().isEmpty());
 
@@ -171,6 +212,65 @@
     QTest::keyClick(&cancelado, Qt::Key_Escape);
     EXPECT_TRUE(cancelado.tabelaEscolhida().isEmpty());
 }
+
+TEST_F(PesquisaTeste, PrimeirosProdutosEGradeSeguemOsCodigos)
+{
+    const std::vector<int> codigos = catalogo->codigosPorNome("refrigerante");
+    ASSERT_GE(codigos.size(), 3u);
+    EXPECT_EQ(codigos.front(), 2001);
+
+    // Every code is given, but only as many products as were asked for are read.
+    const PesquisaNome r = catalogo->pesquisarNome("refrigerante", 2);
+    EXPECT_EQ(r.codigos, codigos);
+    const std::vector<int> doisPrimeiros(codigos.begin(), codigos.begin() + 2);
+    EXPECT_EQ(codigosDe(r.primeiros), doisPrimeiros);
+
+    TfrmProduto_consulta janela(*catalogo, {});
+    EXPECT_TRUE(janela.LocalizarProduto("refrigerante"));
+    const ModeloProdutos& linhas = janela.linhas();
+    ASSERT_EQ(linhas.total(), int(codigos.size()));
+    for (int linha = 0; linha < linhas.rowCount(); ++linha)
+        EXPECT_EQ(linhas.produto(linha).codigo, codigos[std::size_t(linha)]);
+}
+
+TEST_F(PesquisaTeste, ProdutosNaOrdemPedidaSemOsInexistentes)
+{
+    const std::vector<int> pedidos{7007, 1012, 2001};
+    EXPECT_EQ(codigosDe(catalogo->produtos(pedidos)), pedidos);
+    const std::vector<int> existentes{7007, 1012};
+    EXPECT_EQ(codigosDe(catalogo->produtos({7007, -1, 1012})), existentes);
+    EXPECT_FALSE(catalogo->produto(-1));
+}
+
+// One text searched by name and the codes it must give, in listing order.
+struct CasoBusca {
+    const char* nome;
+    const char* texto;   // UTF-8
+    std::vector<int> codigos;
+};
+
+class BuscaPorNome : public PesquisaTeste, public ::testing::WithParamInterface<CasoBusca> {};
+
+TEST_P(BuscaPorNome, CodigosNaOrdemDaLista)
+{
+    const CasoBusca& c = GetParam();
+    const QString texto = QString::fromUtf8(c.texto);
+    EXPECT_EQ(catalogo->codigosPorNome(texto), c.codigos);
+    // A page holds more than any of these answers, so all their products are read at once.
+    const PesquisaNome r = catalogo->pesquisarNome(texto, PaginaProdutos);
+    EXPECT_EQ(r.codigos, c.codigos);
+    EXPECT_EQ(codigosDe(r.primeiros), c.codigos);
+}
+
+// "%" also stands for an empty run, while "_" always takes exactly one character.
+INSTANTIATE_TEST_SUITE_P(Textos, BuscaPorNome, ::testing::Values(
+    CasoBusca{"Minusculas", "achocolatado", {1012, 7007}},
+    CasoBusca{"Maiusculas", "ACHOCOLATADO", {1012, 7007}},
+    CasoBusca{"ComAcento", "achocolatádo", {1012, 7007}},
+    CasoBusca{"TrechoVazio", "achoco%latado", {1012, 7007}},
+    CasoBusca{"UmCaractere", "achoc_latado", {1012, 7007}},
+    CasoBusca{"CaractereAMais", "achoco_latado", {}}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 // The list is read by the names: whatever the other columns hold, every name fits the "Produto"
 // column and that column lies within the list, on a window of the checkout's size.
